The wanted list that `--wanted-list` writes always takes the used average as the MAXPRICE of its items, even though new is the default condition. Someone ordering new parts therefore gets price limits taken from used ones and has to correct them by hand. Please add a `--wanted-price` flag that picks one of the eight price kinds by its caption, such as "New Average", in any letter case. An unknown caption should be refused with the valid ones listed, and the flag should need `--wanted-list` like its siblings. Without the flag, the prices stay as they are.

The command hands the writer two things before it writes the file: the installed price data through `setData` and the presets through `setDefaults`. Neither says which price to use. The writer makes its rows from the mosaic and puts the used average of each part and colour into `MaxPrice`. The default condition is new, so a plain run asks for new parts while limiting the price by what used parts cost.

The data already holds what is needed. Each price row carries minimum, average, quantity average and maximum for both used and new parts, and `PriceRow::priceText` returns the cell for a kind from 0 to 7. `PriceKindName` gives the caption of each kind. What is missing is a way to choose a kind on the command line and get it into the rows.

One option would be to derive the price from `--wanted-condition`, so that N reads the new average. I decide against it because it would silently change the file of everyone who runs the command today with condition N, and it would still leave the minimum, maximum and quantity average out of reach. A separate flag with "Used Average" as its default leaves existing command lines with the prices they have. The program state also holds a price kind for the data window, but I leave that alone, since a command-line result should follow from its own flags.

The presets have no field for a price kind, and adding one would mean changing the writer's side. The writer does offer `rows`, which returns the rows it would write for a result, and `setRows`, which replaces them. So I take its rows after the presets are set, overwrite only `MaxPrice`, and hand them back. Part order, amounts, remarks, condition and notify flag then still come from the writer, including for tables whose colours are made of two plates. Building the rows here from the parts list would repeat that logic for no gain.

Take a part and colour whose price row has a used average of 0.05 and a new average of 0.09. Today the item gets 0.05 as MAXPRICE with either condition. With `--wanted-price "new average"` the caption matches kind 5, which differs from `DefaultPriceKind`, so the rows are repriced and the item gets 0.09. With no flag, `parser.value` returns the default caption, the kind is 1, and `setRows` is not called, so the writer works exactly as it does now. Giving "Used Average" explicitly takes the same path.

A part and colour without a price row gets an empty `MaxPrice`, which matches what the writer does when it finds no price. A row that exists but has an empty cell for the chosen kind also gives an empty text. I don't fall back to the used average in that case, because a limit from another kind would look like the requested one. The look-up needs a colour number while the row holds `ColorId` as text, so I convert it with `toInt`; that text is probably the plain decimal number, which is worth confirming in a test.

The check belongs beside the ones for condition and notify. A caption such as "New Median" matches nothing, `WantedPriceKind` returns -1, and the error lists the eight captions. An empty value is refused in the same way, because no caption is empty. The comparison ignores letter case, as the condition and notify values already do through `toUpper`. The flag also joins the rule that the `--wanted-*` settings need `--wanted-list`. That rule uses `isSet`, so the default caption alone does not trigger it.

`findPriceRow` walks the price rows in file order for each item. A wanted list has at most one item per part and colour, so I expect that to be acceptable for a command that runs once, and only runs with a non-default kind pay for it. The help text takes its captions from `PriceKindNames`, so help, check and look-up share one source.

Tests should pin down that a run without the flag and a run with "Used Average" give the same file, and that "New Average" in mixed case puts the new average into MAXPRICE while the other elements stay the same. They should also cover an item without a price row, which keeps an empty MAXPRICE, an unknown caption, and the flag given without `--wanted-list`. The last two must return an error text from `CheckWantedListOptions`.

@@ -1,7 +1,9 @@
 // The wanted-list flags of tegulor-cli mosaic: --wanted-list writes
 // "Bricklink_Want_List.xml" beside the result image, priced from the
 // installed BrickLink data, and names it among the run's files.
+// --wanted-price picks the price kind that becomes the MAXPRICE.
 #include "app/appstate.h"
+#include "bricklink/bricklinkdata.h"
 #include "core/errorlog.h"
 #include "engine/mosaicresult.h"
 #include "output/wantedlistwriter.h"
@@ -12,6 +14,32 @@
 #include <QFileInfo>
 
 namespace tegulor::cli {
+
+namespace {
+
+// The price kind whose caption --wanted-price gives, in any letter case; -1
+// when no kind has that caption.
+int WantedPriceKind(const QCommandLineParser &parser)
+{
+    const QString caption = parser.value(QStringLiteral("wanted-price"));
+    for (int kind = 0; kind < PriceKindCount; ++kind)
+        if (PriceKindName(kind).compare(caption, Qt::CaseInsensitive) == 0)
+            return kind;
+    return -1;
+}
+
+// The rows with the price of `kind` as MaxPrice; empty where the prices have
+// no row for that part and colour.
+std::vector<WantedListRow> RepricedRows(std::vector<WantedListRow> rows, const AppState &state, int kind)
+{
+    for (WantedListRow &row : rows) {
+        const PriceRow *price = state.bricklink.findPriceRow(row.PartId, row.ColorId.toInt());
+        row.MaxPrice = price ? price->priceText(kind) : QString();
+    }
+    return rows;
+}
+
+} // namespace
 
 void AddWantedListOptions(QCommandLineParser &parser)
 {
@@ -26,6 +54,10 @@
     parser.addOption({QStringLiteral("wanted-notify"),
                       QStringLiteral("Whether BrickLink notifies about the items: Y or N (default)."),
                       QStringLiteral("Y|N"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("wanted-price"),
+                      QStringLiteral("Price taken as the MAXPRICE of every item, one of: %1 (default: %2).")
+                          .arg(PriceKindNames().join(QStringLiteral(", ")), PriceKindName(DefaultPriceKind)),
+                      QStringLiteral("KIND"), PriceKindName(DefaultPriceKind)});
 }
 
 // An error text for wrong wanted-list flags; empty when they are fine.
@@ -37,9 +69,11 @@
         return QStringLiteral("--wanted-condition takes N or U");
     if (notify != QLatin1String("Y") && notify != QLatin1String("N"))
         return QStringLiteral("--wanted-notify takes Y or N");
+    if (WantedPriceKind(parser) < 0)
+        return QStringLiteral("--wanted-price takes one of: %1").arg(PriceKindNames().join(QStringLiteral(", ")));
     if (!parser.isSet(QStringLiteral("wanted-list"))
         && (parser.isSet(QStringLiteral("wanted-remarks")) || parser.isSet(QStringLiteral("wanted-condition"))
-            || parser.isSet(QStringLiteral("wanted-notify"))))
+            || parser.isSet(QStringLiteral("wanted-notify")) || parser.isSet(QStringLiteral("wanted-price"))))
         return QStringLiteral("the --wanted-* settings need --wanted-list");
     return {};
 }
@@ -61,6 +95,9 @@
         return QStringLiteral("no wanted-list writer is registered");
     writer->setData(&state.bricklink);
     writer->setDefaults(defaults);
+    // The writer's own rows carry the default kind, the used average.
+    if (const int kind = WantedPriceKind(parser); kind != DefaultPriceKind)
+        writer->setRows(RepricedRows(writer->rows(mosaic), state, kind));
     const QString path = QFileInfo(state.results.ResultName).absolutePath() + QLatin1Char('/')
                        + QLatin1String(WantedListFileName);
     if (!writer->writeFile(mosaic, path)) {
